createCylinderGeometry takes a start angle and an end angle, but it only gives a proper shape when the two are a full turn apart. With a smaller sweep, the last column is joined straight back to the first, the mesh stops one step short of the end angle, and the caps fold over themselves. A sweep of less than a full turn should give a solid slice of the cylinder that reaches both angles, has flat faces along the two cuts and faces outward, whichever angle comes first. Full-turn cylinders must keep exactly the mesh they have today.

createCylinderGeometry accepts a0 and a1, so its signature promises an arc of any size. The body keeps that promise for a full turn alone. It computes g as (a1 - a0) / 14, places 14 columns at a0 + k * g for k from 0 to 13, and then always treats the column after number 13 as column 0. On a full turn that is right, because a0 + 14 * g is the same direction as a0. On anything smaller it is wrong, because a0 + 14 * g is a separate place on the rim that never gets a vertex.

A quarter turn shows the damage. With r = 1, L = 2, a0 = 0 and a1 = π/2, g is about 0.112 and the last column sits at about 1.459 radians, so its x and z are roughly 0.112 and 0.994. The column at x = 0, z = 1 is missing. For b = 0 and k = 13 the side loop picks next = 15, so its quad uses vertices 28, 42, 15 and 29. That quad runs straight across from the last column to the first one.

The caps suffer as well. The closing triangle {0, 14, 1} goes from the centre to the last ring vertex and back to the first. On the quarter turn it covers the area that the other 13 triangles already cover, but with the opposite winding, so it faces up into the body while the bottom cap's normals point down. The top cap's {71, 72, 85} has the same fault. The strip across the side also carries rim normals that point away from the axis, while its triangles face towards the axis, so it would be lit wrongly.

The natural shape for a partial sweep is a slice that reaches the axis. Both caps are already fans around a centre vertex on the axis, so without the wrap-around triangle they are correct sectors. I could instead keep a flat cut from the first column to the last, but then the cap centre lies outside the solid for any sweep below half a turn, and the caps would need a different layout. I could also leave the cuts open, but then one could look into the shape and see the inner sides of its triangles.

So a slice needs three things that a full turn does not: a fifteenth column at the end angle, no wrap from the last column to the first, and two flat walls from the axis to the rim. I derive the first two from one value, columns, which is 14 when the ring closes and 15 when it does not. The loops that place vertices run to columns, while the loops that build triangles run over the 14 segments in both cases. The column after k is (k + 1) % columns, which gives 0 for k = 13 on a full turn and 14 on a slice.

This also lets the index code lose its fixed vertex numbers. The side rows start at 1 + columns and the top centre comes four rows later, which gives 15 and 71 on a full turn, the same as now, and 16 and 76 on a slice. I prefer this to a second function for slices, because the caps and side rows follow the same pattern in both cases, and two copies of the index arithmetic would be easy to let drift apart.

Full turns must not change at all. The existing test asks for angles 0 and 6.2831855 and expects 86 vertices and 112 triangles, and the asset code also asks for a full turn starting at 0. With columns equal to 14, the bottom fan still ends in {0, 14, 1}, the side quad for b = 0 and k = 13 still uses 28, 42, 15 and 29, and the top fan still ends in {71, 72, 85}. The triangles come out in the same order as well, so the index array is identical and not merely equivalent.

Deciding what counts as a full turn needs a tolerance. A caller may add a full turn to a start angle of its own, and rounding in float can leave the difference slightly below kTwoPi. Without a margin, such a cylinder would suddenly get two walls inside it and a seam. I use 0.0001 radians, which is far larger than that rounding error for ordinary angles and far too small to see as a gap. Sweeps above a full turn count as closed too, so they keep the mesh they get today.

The order of the angles matters for the winding. The triangles face outward only when the angle grows with k. If a1 is below a0 on a partial sweep, I swap the two, because the slice between two angles is the same solid either way. I do this only for slices. A full turn given in reverse keeps its present mesh, since the request is that full turns stay as they are.

The walls need vertices of their own, because their normals point across the cut and not outward or along y. Each wall has four vertices: two on the axis and two on the rim. At the start angle the outward normal is (sin a, 0, -cos a), and at the end angle it is the negative of that formula. For the quarter turn this gives (0, 0, -1) at the start and (-1, 0, 0) at the end, up to rounding, and both point away from the quarter where x and z are positive. The two walls need opposite winding for the same reason.

To avoid hairline cracks, the end wall uses a0 + 14 * g and not a1. In float the two can differ in the last digit, whereas the same expression gives exactly the position that the last side column and the cap rings use. On the walls the texture runs from 0 at the axis to 1 at the rim, and from -0.5 to 0.5 over the height, which matches the h / L of the side rows. The u formula of the side rows stays as it is; with the added column it now spans a full unit on a slice, where today the quarter turn stops at 13/14 and then runs back to 0.

For the quarter turn the new mesh has 2 + 6 * 15 = 92 vertices for caps and sides, plus 8 for the walls, so 100 in all. Its triangles are 14 for each cap, 84 for the sides and 4 for the walls, which makes 116 triangles and 348 indices. The present code gives 86 vertices and 112 triangles for the same call, so anyone who relies on those counts for a partial sweep would notice the difference. The callers I know of ask for full turns only.

One limit stays: a sweep of zero still divides by zero in the texture coordinates, as does a zero L. I keep that sentence in the comment above the function. An empty slice has no sensible mesh, and guarding against it is a separate question.

A test should pin the quarter turn at 100 vertices and 116 triangles, with a vertex at x = 0, z = 1 within rounding. It should check that every triangle's winding agrees with its stored normals, and that swapping the two angles gives the same mesh. A three-quarter turn is worth adding, since there the slice is no longer convex and a wall facing the wrong way would show up. The existing full-turn case should stay exactly as it is, and comparing its complete index array against the present one would be the strongest check that nothing moved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using nvmath::Vec3f;
@@ -19,6 +20,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// A sweep this close to a full turn, in radians, counts as one, so that rounding in the caller's
+// angles does not cut a round cylinder open.
+constexpr float kFullTurnTolerance = 1e-4f;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
 // Vectors are normalised only when long enough to have a direction.
@@ -245,22 +249,31 @@
     return makeTriangles(positions, normals, &indices, &texcoords, &tangents, &binormals);
 }
 
-// The axis is y, centred on the origin. Angles run from a0 in 14 steps towards a1, and the last
-// column is joined back to the first, so a round cylinder needs a full turn between them. The
-// texture coordinates divide by a1 - a0 and by L, so neither may be zero.
+// The axis is y, centred on the origin. Angles run from a0 to a1 in 14 segments. With a full turn
+// between them the last column is joined back to the first. A smaller sweep gives a solid slice:
+// it has a column of its own at the end angle, and a flat wall from the axis to the rim closes
+// each of the two cuts. The texture coordinates divide by a1 - a0 and by L, so neither may be
+// zero.
 nvsg::PrimitiveSharedPtr createCylinderGeometry(float r, float L, float a0, float a1)
 {
-    constexpr int kSegments = 14;
+    constexpr std::uint32_t kSegments = 14;
+    const bool closed = std::abs(a1 - a0) > kTwoPi - kFullTurnTolerance;
+    // The slice between two angles is the same solid in either order, but the triangles below
+    // face outward only when the angle grows from column to column.
+    if (!closed && a1 < a0)
+        std::swap(a0, a1);
+    const std::uint32_t columns = closed ? kSegments : kSegments + 1;
     const float g = (a1 - a0) / float(kSegments);
     const float half = L / 2;
     std::vector<Vec3f> positions, normals;
     std::vector<Texcoord> texcoords;
-    // The index code below depends on this order: vertex 0 is the bottom centre, 1 to 14 the
-    // bottom ring, 15 to 70 four side rows of 14, 71 the top centre and 72 to 85 the top ring, 86
-    // in all.
-    positions.reserve(86);
-    normals.reserve(86);
-    texcoords.reserve(86);
+    // The index code below depends on this order: the bottom centre, the bottom ring, four side
+    // rows, the top centre and the top ring. Rings and rows have 14 vertices on a full turn, 86
+    // in all. On a slice they have 15, and the two walls add four each at the end, 100 in all.
+    const std::size_t count = closed ? 86 : 100;
+    positions.reserve(count);
+    normals.reserve(count);
+    texcoords.reserve(count);
     auto push = [&](const Vec3f& p, const Vec3f& n, Texcoord t) {
         positions.push_back(p);
         normals.push_back(n);
@@ -269,7 +282,7 @@
     // Cap rings repeat positions of the side rows because their normals point along y, not
     // outward, which gives a sharp edge.
     auto ring = [&](float y, const Vec3f& n) {
-        for (int k = 0; k < kSegments; ++k) {
+        for (std::uint32_t k = 0; k < columns; ++k) {
             const float a = a0 + float(k) * g;
             push({r * std::cos(a), y, r * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
@@ -280,7 +293,7 @@
         // The rows lie at -L/2, -L/6, L/6 and L/2, so the v coordinate h / L runs from -0.5 to
         // 0.5.
         const float h = float(q) * L / 3 - half;
-        for (int k = 0; k < kSegments; ++k) {
+        for (std::uint32_t k = 0; k < columns; ++k) {
             const float a = a0 + float(k) * g;
             push({r * std::cos(a), h, r * std::sin(a)}, {std::cos(a), 0, std::sin(a)},
                  {(float(k) * g + a0) / (a1 - a0), h / L});
@@ -290,26 +303,50 @@
     ring(half, {0, 1, 0});
 
     std::vector<std::uint32_t> indices;
-    indices.reserve(336);
-    // A fan of 13 triangles around the centre; the fourteenth, added after the loop, closes the
-    // ring from vertex 14 back to 1.
-    for (std::uint32_t k = 0; k < 13; ++k)
-        indices.insert(indices.end(), {0, k + 1, k + 2});
-    indices.insert(indices.end(), {0, 14, 1});
+    indices.reserve(closed ? 336 : 348);
+    // First vertex of the side rows and the top centre: 15 and 71 on a full turn, 16 and 76 on a
+    // slice.
+    const std::uint32_t side = 1 + columns;
+    const std::uint32_t top = side + 4 * columns;
+    // The column that ends segment k. On a full turn the last segment ends in column 0 again; on
+    // a slice it ends in column 14.
+    auto following = [&](std::uint32_t k) { return (k + 1) % columns; };
+    // A fan of 14 triangles around the centre.
+    for (std::uint32_t k = 0; k < kSegments; ++k)
+        indices.insert(indices.end(), {0, 1 + k, 1 + following(k)});
     for (std::uint32_t b = 0; b < 3; ++b) {
-        const std::uint32_t m = 15 + 14 * b;
-        for (std::uint32_t k = 0; k < 14; ++k) {
-            // The last column wraps to the start of its row: for b = 0 and k = 13 the quad uses
-            // 28, 42, 15 and 29.
-            const std::uint32_t next = k < 13 ? m + k + 1 : m;
-            indices.insert(indices.end(), {m + k, m + k + 14, next, m + k + 14, next + 14, next});
+        const std::uint32_t m = side + columns * b;
+        for (std::uint32_t k = 0; k < kSegments; ++k) {
+            // On a full turn the last quad wraps to the start of its row: for b = 0 and k = 13 it
+            // uses 28, 42, 15 and 29.
+            const std::uint32_t next = m + following(k);
+            indices.insert(indices.end(), {m + k, m + k + columns, next, m + k + columns, next + columns, next});
         }
     }
     // The ring vertices are taken in the opposite order to the bottom cap, so that this cap faces
     // up.
-    for (std::uint32_t k = 0; k < 13; ++k)
-        indices.insert(indices.end(), {71, 73 + k, 72 + k});
-    indices.insert(indices.end(), {71, 72, 85});
+    for (std::uint32_t k = 0; k < kSegments; ++k)
+        indices.insert(indices.end(), {top, top + 1 + following(k), top + 1 + k});
+    if (!closed) {
+        // A wall has its own vertices, as its normal points across the cut, out of the slice. The
+        // two walls look in opposite turning directions, so their windings are opposite too.
+        auto wall = [&](float a, bool atStart) {
+            const std::uint32_t w = std::uint32_t(positions.size());
+            const float x = r * std::cos(a), z = r * std::sin(a);
+            const Vec3f n = atStart ? Vec3f(std::sin(a), 0, -std::cos(a)) : Vec3f(-std::sin(a), 0, std::cos(a));
+            push({0, -half, 0}, n, {0, -0.5f});
+            push({0, half, 0}, n, {0, 0.5f});
+            push({x, -half, z}, n, {1, -0.5f});
+            push({x, half, z}, n, {1, 0.5f});
+            if (atStart)
+                indices.insert(indices.end(), {w, w + 3, w + 2, w, w + 1, w + 3});
+            else
+                indices.insert(indices.end(), {w, w + 2, w + 3, w, w + 3, w + 1});
+        };
+        wall(a0, true);
+        // The same expression as for the last column, not a1, so that rounding leaves no crack.
+        wall(a0 + float(kSegments) * g, false);
+    }
     return makeTriangles(positions, normals, &indices, &texcoords);
 }
 
